The operator's message events repeat the same work by hand. The speech, unban and change-state events each compute offsets into the typed text to find where the name ends and what follows it. The three whole-text events repeat one body, and so do the user count and time events. A mistake in any of these offsets would put the wrong text in a protocol line.

Rework these events so that cutting the typed text, and each shared way of sending, is written once. The lines sent for texts the events accept, and what happens to the edit line, must stay as they are.

These events turn one typed text into one protocol line, and most of the code is about where the fields begin and end. `Say`, `UnbanEvent` and `ChangeStateEvent` each call `NameEnd`, keep the result in `first`, and then derive other positions from it. The rule behind this is simple: a single space ends a field and belongs to neither side. But it is spelled as `first + 1`, `second + 1` and `second - first - 1` in different places, so a reader has to check the arithmetic again in every function.

The sending half has a similar repetition. `InformationEvent`, `ErrorEvent` and `BroadcastEvent` have the same body except for the builder they name. `UserCountEvent` and `TimeEvent` both transmit a line and return `Ending::Clear`. `Say` already shows the better shape, because it takes its builder as a `SpeechLine` and serves three events. I want the other groups to follow that shape.

For the cutting I introduce a small `Parts` value with two views, `head` and `rest`, and a function `CutAt` that splits a text at a given space. `CutName` applies it at the position `NameEnd` gives, so the rule for where a name ends stays in that one function. `Say` then cuts twice: first the name from the text, then the flags from what remains. The second position is now relative to the remainder, so the length subtraction disappears.

I considered one parser that returns name, flags and message together. It does not fit, because unban reads a name and then an actor that may contain spaces, while change state reads a name and then flags up to the end of the text. Only speech has three fields. Cutting at one space at a time covers all of these without fields that some events must ignore. I also keep the parts as views rather than strings: `KnownName` and `SpeakerFlags` accept views, and a terminated copy through `Field` is needed only where a builder takes a `const char*`.

Take the speech text "Bob 10 hi there". Today `first` is 3 and `second` is 6, so the name is "Bob", the flags are the two characters from position 4, "10", and the message starts at position 7, "hi there". With the new code the first cut gives "Bob" and "10 hi there". The space in that remainder is at position 2, so the second cut gives "10" and "hi there". The builder receives the same three values.

The empty flags field matters, since the comment above `Say` allows it. For "Bob  hi", with two spaces, `first` is 3 and `second` is 4 today, so the flags are empty and the message is "hi". In the new form the remainder is " hi", its first space is at position 0, and the cut again gives empty flags and "hi". `SpeakerFlags` still turns the empty field into 0x10. A text that ends right after its last separating space is also safe, because `substr` at the end of a view gives an empty view.

A text without the required spaces needs a closer look. If `NameEnd` finds nothing, `npos + 1` wraps to 0, so "Bob" given to unban yields "Bob" as both name and actor, today and afterwards. For speech with only one space, "Bob 10", the results differ: the present code would use the whole text as the message, while the second cut would use "10". Neither is meaningful. Each event is paired with a check that drops a text lacking its fields before it is performed, so this input should not arrive, though the rows that pair the speech events with their check still have to be confirmed.

For the sending, `Answer` transmits a line and returns `Ending::Clear`, and `Announce` passes the whole text to a builder and ends through `Emit`. I keep these two separate because the user count and time events go through `Transmit` directly and always clear the edit line, whereas the others leave that decision to `Emit`. The temporary `Line` from a builder lives until the end of the full call expression, so passing it on as a view is sound. The comment about the whole text, empty or not, moves to `Announce`, where it describes the code beneath it. The public event functions keep their signatures, so the table that points at them needs no change.

Tests should pin the exact line for ordinary speech, speech with empty flags, a message with inner and leading spaces, an unban whose actor contains a space, and a change of state for a known user typed in another letter case. An empty information text should still produce its line with nothing between the quotes. For the user count and time events, a test should check both the transmitted line and the `Ending::Clear` result.

@@ -12,40 +12,66 @@
 
 namespace {
 
+// A builder of a line that holds one text.
+using TextLine = Line (*)(const char* text);
+
+// What stands before one space of a typed text, and all after that space.
+struct Parts {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Cuts a text at the space at `space`, which goes to neither part.
+Parts CutAt(std::string_view text, std::size_t space) {
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Cuts a text that begins with a name at the space that ends the name.
+Parts CutName(std::string_view text) {
+    return CutAt(text, NameEnd(text));
+}
+
+// User count and Time: a line that needs no typed text.
+Ending Answer(Link& link, std::string_view line) {
+    Transmit(link, line);
+    return Ending::Clear;
+}
+
+// Information, Error and Broadcast: the whole text, empty or not.
+Ending Announce(Chat& chat, Link& link, std::string_view text, TextLine build) {
+    return Emit(chat, link, build(Field(text, 0).c_str()));
+}
+
 // Talk, Whisper and Emote: name, flags field (possibly empty), then the
 // message, spaces included. The name need not be in the roster.
 Ending Say(Chat& chat, Link& link, std::string_view text, SpeechLine build) {
-    const std::size_t first = NameEnd(text);
-    const std::size_t second = text.find(' ', first + 1);
+    const Parts named = CutName(text);
+    const Parts said = CutAt(named.rest, named.rest.find(' '));
     return Emit(chat, link,
-                build(Field(text, 0, first).c_str(),
-                      SpeakerFlags(text.substr(first + 1, second - first - 1)),
-                      Field(text, second + 1).c_str()));
+                build(Field(named.head, 0).c_str(), SpeakerFlags(said.head),
+                      Field(said.rest, 0).c_str()));
 }
 
 } // namespace
 
 Ending UserCountEvent(Chat& chat, Link& link, std::string_view) {
-    Transmit(link, UserCountLine(chat.userCount()));
-    return Ending::Clear;
+    return Answer(link, UserCountLine(chat.userCount()));
 }
 
 Ending TimeEvent(Chat&, Link& link, std::string_view) {
-    Transmit(link, kTimeLine);
-    return Ending::Clear;
+    return Answer(link, kTimeLine);
 }
 
-// Information, Error and Broadcast: the whole text, empty or not.
 Ending InformationEvent(Chat& chat, Link& link, std::string_view text) {
-    return Emit(chat, link, InfoLine(Field(text, 0).c_str()));
+    return Announce(chat, link, text, InfoLine);
 }
 
 Ending ErrorEvent(Chat& chat, Link& link, std::string_view text) {
-    return Emit(chat, link, ErrorLine(Field(text, 0).c_str()));
+    return Announce(chat, link, text, ErrorLine);
 }
 
 Ending BroadcastEvent(Chat& chat, Link& link, std::string_view text) {
-    return Emit(chat, link, BroadcastLine(Field(text, 0).c_str()));
+    return Announce(chat, link, text, BroadcastLine);
 }
 
 Ending RawEvent(Chat& chat, Link& link, std::string_view text) {
@@ -54,9 +80,9 @@
 
 // Name, then the actor: all after the first space.
 Ending UnbanEvent(Chat& chat, Link& link, std::string_view text) {
-    const std::size_t first = NameEnd(text);
+    const Parts named = CutName(text);
     return Emit(chat, link,
-                UnbannedLine(Field(text, 0, first).c_str(), Field(text, first + 1).c_str()));
+                UnbannedLine(Field(named.head, 0).c_str(), Field(named.rest, 0).c_str()));
 }
 
 // Name and flags; the roster names a user it knows, and is not changed. Flags without a
@@ -64,10 +90,9 @@
 // commands give them, so that an event looks the same to the bot whether the
 // operator or a script makes it up.
 Ending ChangeStateEvent(Chat& chat, Link& link, std::string_view text) {
-    const std::size_t first = NameEnd(text);
+    const Parts named = CutName(text);
     return Emit(chat, link,
-                UserFlagsLine(KnownName(chat, text.substr(0, first)).c_str(),
-                              SpeakerFlags(text.substr(first + 1))));
+                UserFlagsLine(KnownName(chat, named.head).c_str(), SpeakerFlags(named.rest)));
 }
 
 Ending TalkEvent(Chat& chat, Link& link, std::string_view text) {
